When a delete or restore question covers more paths than it lists, it ends in "..." and does not say how many are missing, so the user confirms without knowing the extent. Show the number left out, and no "..." when all paths are listed.

QuestionList writes one path per line while listed is below ListedPaths, which is 25, and keeps incrementing listed after that. When the loop ends, the function therefore already knows how many paths it went through, but it uses that number only to decide whether to append "...". A list of 26 paths and a list of 4000 paths produce the same last line, although the answer to the question may well depend on the difference.

The final comparison is also slightly off. It is listed >= ListedPaths, so a list of exactly 25 paths gets all its lines and then "..." as well, which suggests more paths where there are none. This has to be corrected together with the count, because otherwise that case would read "... (+0)". With listed > ListedPaths, the last line appears only when at least one path is left out, and the number is listed - ListedPaths.

I keep "..." at the start of the line and put the number after it as "(+12)". A phrase such as "and 12 more" would need a translated literal, which this file cannot add by itself, while a bare number reads the same in any language. Raising ListedPaths would only move the problem and make the question taller. Stringize from core/Text.h already writes a decimal number into a char16_t buffer of 21 elements, so a small helper beside the constant is enough.

With 37 paths, the present code gives 25 lines and "...", and the new code gives 25 lines and "... (+12)". With 25 paths, the "..." disappears, and with 24 the text stays as it is. Paths of a pending cut that are skipped must not be counted as left out, and they are not, since the number comes from listed. A test should pin down 25, 26 and a larger list, plus one list that contains skipped paths.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Question lists show at most this many paths, then "...".
+// Question lists show at most this many paths, then how many more there are.
 constexpr int ListedPaths = 25;
 
+// The last line of a question list that leaves paths out, as "... (+12)": a
+// bare number, which needs no translation.
+void AppendLeftOut(int left, TEXT<char16_t>& text) {
+  char16_t digits[21];
+  Stringize(long(left), digits);
+  text.Append(u"... (+").Append(digits).Append(u")");
+}
+
 // The paths one a line for a question; those of a pending cut skipped when
-// the model is given.
+// the model is given, and not counted among those left out.
 void QuestionList(LIST<TEXT<char16_t> >& paths, DRCT* skipHeld, TEXT<char16_t>& text) {
   text.Clear();
   int listed = 0;
@@ -22,7 +30,7 @@
     if (listed < ListedPaths) text.Append(n->item).Append(0x000A);
     ++listed;
   }
-  if (listed >= ListedPaths) text.Append(u"...");
+  if (listed > ListedPaths) AppendLeftOut(listed - ListedPaths, text);
 }
 
 }  // namespace
